When `constructRequest` plans an HDR bracket but none of the bracket's requests can be built, it can still queue the manual-focus request and the AE-restore request and return the status of `addRequest`. The caller then takes a capture without a single exposure for a real bracket. In that case nothing should be queued and the result should be `KYV_FAILED`. A bracket request that has no capture request attached should not count as a frame, nor be recorded in the makernotes. Brackets that lose only some of their frames must still be queued, with the same ids as today.

`constructRequest` collects three kinds of request in one vector: an optional focus request, one request per planned exposure, and an optional AE-restore request. The only test for a useless result is `if (requests.empty()) return KYV_FAILED;` just before `addRequest`. That test asks whether the vector holds anything at all, while the question that matters is whether it holds a bracket frame. Each of the two helper requests is enough to satisfy it.

Take three exposures, `useManualFocus` and `aeRestore` both set, and a bracketing request that cannot be built for any exposure. Today the focus request goes in with id 0, the loop moves `nextId` from 1 to 4 without adding anything, and the AE-restore request follows with id 4. The vector holds two requests, so the emptiness test passes and the function returns whatever `addRequest` answers. The documented meaning of 0 is that the requests were added, so the caller has no reason to suspect a missing bracket. Both helpers are probably able to complete without collecting a frame, in which case the failure would surface only later, when there is nothing to merge. With the new check `bracketFrames` is still 0 after the loop, so the function returns `KYV_FAILED` and never reaches `addRequest`.

The acceptance condition has a related gap. A request is added when it is non-null and `valid`, even if its `captureRequest` is null. Such a request carries none of the planned sensitivity or exposure time, yet its gain and time are written to the three streams as if it did. A builder that returns a valid request probably always attaches a capture request, but a count of bracket frames should be reliable by itself. I therefore make `captureRequest` part of the condition, and I log an error with the id whenever a frame is skipped, because skipping is silent today.

I count accepted frames in a separate `bracketFrames` variable. Comparing `requests.size()` with the number of focus requests would also work, but it depends on whether the focus request was built, which is easy to get wrong later. Testing `gains.str().empty()`, as the makernote block does now, gives the right answer but uses formatted text as a flag.

The check belongs directly after the loop, before the AE-restore request is built. If no bracket frame changes the exposure, there is nothing to restore, and moving the lens for a bracket that will not happen is pointless too. The focus request is already in the local vector by then, but it has not been handed to `addRequest`, so returning simply drops it.

An early return makes three later conditions redundant. At the AE-restore step the vector always contains a bracket frame, so the fallback to `getKeyStream()` can go and the camera id comes from `requests.back()`, which is the last accepted bracket frame. The `requests.empty()` test can never be true any more, and the three makernote strings always have at least one entry, so `vendorData` alone decides whether they are written. The comments that describe an empty list have to change with them.

A partial bracket should keep working as it does now. With three exposures, no manual focus, and only the second request failing, the accepted frames have ids 0 and 2, and an AE-restore request gets id 3. The new lines give the same ids, because `nextId` still advances for skipped frames, and `bracketFrames` is 2, so the bracket is queued. I do not want to refuse partial brackets, since the present loop deliberately tolerates them. A failed AE-restore request also still leaves the bracket queued.

A test should make every bracketing request fail while focus and AE restore are both requested, then expect `KYV_FAILED`, an empty request list and no gain, time or boosted-gain makernotes. A second case should lose one frame of three and check the remaining ids and that each makernote string has two entries. How to make the builder fail from a test still has to be checked, since a missing configuration probably stops the function earlier, when the exposure limits are read.

@@ -214,7 +214,9 @@
 
 // The exposures are all planned before a request is built, so a failed plan returns with nothing
 // queued. The capture result is required even when params brings its own exposure, because lux,
-// limits, ISO conversion and flicker mode are read from it.
+// limits, ISO conversion and flicker mode are read from it. The focus and AE-restore requests serve
+// the bracket alone, so when none of its frames can be built they are not queued either, and the
+// result is KYV_FAILED. A bracket that lost some of its frames is still queued.
 int32_t KyvRequestFilterHDR::constructRequest(KyvCameraMetadata* captureResult,
                                               const Kyv_sequence_3a_params_t& params, bool aeRestore) {
     if (captureResult == nullptr) {
@@ -255,6 +257,8 @@
     std::ostringstream times;
     std::ostringstream boostedGains;
     uint32_t nextId = 0;
+    // Counts the bracket frames alone, since the list can also hold the focus request.
+    size_t bracketFrames = 0;
     // The focus request goes in first, ahead of the bracket. Id 0 stays reserved for it even if it
     // could not be built, so the bracket ids then start at 1.
     if (params.useManualFocus) {
@@ -287,7 +291,10 @@
             request->collectFromStreaming = false;
             setFastCaptureIfAvailable(*request);
         }
-        if (request != nullptr && request->valid) {
+        // Without a capture request the frame would carry none of the planned exposure, so it does
+        // not count as a bracket frame and leaves no entry in the makernotes.
+        if (request != nullptr && request->valid && request->captureRequest) {
+            ++bracketFrames;
             requests.push_back(request);
             gains << e.gain << "; ";
             // The field width applies to the next value alone and is set again each time, while
@@ -295,15 +302,22 @@
             times << std::fixed << std::setprecision(6) << std::setw(11) << e.time << "; ";
             boostedGains << e.gain * e.boost << "; ";
             KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: Recorded HDR gain: %f", __func__, e.gain);
+        } else {
+            KYV_LOGE("%s: skipped bracket frame with id %u, its request could not be built", __func__, nextId);
         }
         // Counts skipped requests too, so an id keeps telling the position in the EV list.
         ++nextId;
     }
+    // Checked before the restore request is built: without a bracket frame no exposure changes, so
+    // there is nothing to restore and no reason to move the lens.
+    if (bracketFrames == 0) {
+        KYV_LOGE("%s: none of the %zu bracket frames could be built, nothing queued", __func__, exposures.size());
+        return KYV_FAILED;
+    }
     // Restoring exposure is optional: if its request cannot be built, the bracket is still queued.
-    // It uses the camera of the last request in the list, or the key stream when the list is
-    // empty.
+    // It uses the camera of the last request in the list, which is a bracket frame here.
     if (aeRestore) {
-        const std::string cameraId = requests.empty() ? getKeyStream() : requests.back()->cameraId;
+        const std::string cameraId = requests.back()->cameraId;
         if (sp<Kyv_request_t> restore = constructAERestoreRequest(captureResult, window, nextId, cameraId)) {
             requests.push_back(restore);
             ++nextId;
@@ -312,14 +326,13 @@
         }
     }
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s, total requests=%u", __func__, nextId);
-    if (requests.empty()) return KYV_FAILED;
     const int32_t status = addRequest(requests);
     KyvStateMachineBase* owner = getStateMachine();
     const std::shared_ptr<KyvVendorData> vendorData = owner != nullptr ? owner->getVendorData() : nullptr;
     // The three strings are filled together, one entry for each accepted exposure and in the same
-    // order, so entry n of each belongs to the same frame. They stay empty when the list holds no
-    // bracket frame.
-    if (vendorData && !gains.str().empty()) {
+    // order, so entry n of each belongs to the same frame. With at least one bracket frame in the
+    // list, none of them is empty here.
+    if (vendorData) {
         auto gainTag = std::make_shared<MakernoteHdrExposureGain>();
         gainTag->setString(gains.str());
         auto timeTag = std::make_shared<MakernoteHdrExposureTime>();
